The Battle Groups window takes the enemy names for its member drop-downs once, when it opens. If an enemy is renamed in another window, the group list at the top shows the new name, but the member rows go on offering the old one. A write to the enemies table also makes the form load its group again, which puts unapplied edits at stake although the group did not change. Member rows should follow a rename while the window is open. Typed counts, picked enemies, the selected row and unapplied edits should stay, and a rename alone must not count as an edit.

The member grid takes the labels of its drop-downs from `m_members->choices`, and the constructor fills that list once, from the image it has just read. The `follow` handler reacts to writes of the enemies table by calling `reloadRows` and then `onGroupPicked`, and the `enemyRenamed` connection calls `reloadRows` alone. In the present code `reloadRows` renews `m_image` and the group drop-down and leaves `choices` as it was. When `onGroupPicked` then sets the grid's rows again, it builds them from the old labels.

Take enemy 1, "Insane Cultist", shown in a member row as "1: Insane Cultist". If another window renames it to "Mad Cultist", the group drop-down is rebuilt from the new image and says "Mad Cultist". The member row just below still says "1: Insane Cultist", and it does so until the window is closed and opened again. The stored number is right throughout, so no wrong data is written, but the user picks enemies by these labels.

The second half of the problem is how `follow` treats the enemies table. The condition there calls `onGroupPicked(m_shownGroup)` for any write to enemies, whatever the record numbers are. `onGroupPicked` probably settles unapplied edits before it loads anything, as a pick of another group needs. So saving an unrelated enemy's record can confront the user with a question about a half-edited battle group. Nothing in an enemy record belongs to a battle group; the form borrows only the name.

The smallest remedy would be to set `choices` in `reloadRows` and leave the reload in `follow`. That corrects the labels when the form is clean. With edits pending, though, the user would still be asked, and a Cancel would leave the old labels in the rows. I prefer to let `reloadRows` renew the names in place and to keep `onGroupPicked` for changes of the group's own tables. The condition becomes `mine && (numbers.contains(m_shownGroup) || table.isEmpty())`. The `mine` part matters because enemy numbers and group numbers overlap: with group 12 shown, a write to enemy 12 would otherwise still reload the form.

Renewing in place means handing the grid its own rows back: `m_members->rows()` gives the number text and the choice of each row, and `setRows` builds them again with the new labels. A row is a text and an index, so a typed count of "3" stays "3", and an unfinished "x" stays "x". The rebuild would probably lose the current cell, and the remove button works on the selected row, so I read `currentRow` and `currentColumn` first and set them again afterwards.

The edit marks need care too. The hidden `m_membersText` holds the members in words, enemy names included, and the marks compare it with the text taken at load. If only the current text were renewed, "2 x Insane Cultist" would become "2 x Mad Cultist" and an untouched form would look edited. I therefore first put the words of `m_loadedMembers` under the new names into the box, tell the marks through `loaded` that this is the unedited value, and then call `onMembersChanged`, which writes what the grid holds. An untouched list ends up equal to its baseline. A list changed to 3 of them reads "3 x Mad Cultist" against "2 x Mad Cultist" and stays marked.

The grid's `changed` callback has to be silent while rows are replaced, otherwise `onMembersChanged` could run on a half-built grid. `onGroupPicked` already moves the callback aside for this, and the same three statements are now needed twice, so I put them into a small `replaceRows` helper in the anonymous namespace. It takes the grid by reference and needs no declaration in the header.

`reloadRows` also runs when only a group changed, and after this form's own apply. Rebuilding the rows there would be wasted work, so the method compares the fresh labels with `choices` and returns when they are equal. It also returns when `m_image.status` is not ok, because an image that failed to read has no names worth showing; the members then keep the labels they have. While no group is shown, it stores the labels and goes no further.

With that in place the constructor no longer needs its own read and its own copy of the labels. Its call of `reloadRows` fills `choices` before the first group loads, and the events and link settings are still assigned ahead of that call. The comments there, above `reloadRows` and in `follow` have to say so, since the present ones state that the group's controls are not touched and that the form is read again when enemies changed.

A test should rename an enemy that the shown group holds and check that the member drop-down shows the new label and that the form is not modified. A second case should change a count first, select a row, rename the enemy, and check that the count, the selected row and the modified state survive and that no question is asked. A third should emit a write to enemies whose number equals the shown group and expect the pending edit to stay.

@@ -59,6 +59,15 @@
 const tables::Field& fieldOf(const tables::TableDescription& table, const char* key)
 {
     return *table.findField(key);
+}
+
+// Replaces the grid's rows with its callback held aside, so that the caller can run
+// onMembersChanged once, when everything else is in place.
+void replaceRows(EntryGrid& members, const QList<EntryGrid::Row>& rows)
+{
+    auto changed = std::move(members.changed);
+    members.setRows(rows);
+    members.changed = std::move(changed);
 }
 
 } // namespace
@@ -90,12 +99,12 @@
                           table == QLatin1String("battle_bg_layers") || table.isEmpty();
         if (table == QLatin1String("enemies") || mine) {
             // The drop-down names members, so it is renewed for any of these tables. The form is
-            // read again when enemies changed, when the table name is empty, or when the shown
-            // group is among the numbers: with group 12 shown, a change to group 5 renews the
-            // drop-down alone.
+            // read again when the table name is empty, or when the shown group is among the
+            // numbers: with group 12 shown, a change to group 5 renews the drop-down alone. Of
+            // enemies the form shows just the names, which reloadRows renews in place, so a
+            // write there leaves unapplied edits alone.
             reloadRows();
-            if (table == QLatin1String("enemies") || numbers.contains(m_shownGroup) ||
-                table.isEmpty())
+            if (mine && (numbers.contains(m_shownGroup) || table.isEmpty()))
                 onGroupPicked(m_shownGroup);
         }
     };
@@ -103,11 +112,9 @@
     connect(&m_events, &ImageEvents::recordsWritten, this, follow);
     connect(&m_events, &ImageEvents::enemyRenamed, this, [this] { reloadRows(); });
 
-    m_image = readEncounters(m_rom);
-    const QStringList enemies = enemyChoiceRows(m_image);
     // The choices, the events and the link settings have to be in place before the first rows are
-    // added, since addRow reads them. Offset 1 turns choice row 0 into enemy 1.
-    m_members->choices = enemies;
+    // added, since addRow reads them; reloadRows sets the choices. Offset 1 turns choice row 0
+    // into enemy 1.
     m_members->events = &m_events;
     m_members->linkTable = QStringLiteral("enemies");
     m_members->linkOffset = 1;
@@ -196,8 +203,9 @@
     outer->addWidget(m_usedBy);
 }
 
-// Refills the drop-down from a fresh read and keeps the picked index. The group's controls are not
-// touched; callers that need them renewed call onGroupPicked as well.
+// Refills the drop-down from a fresh read and keeps the picked index. When an enemy's name changed,
+// the member rows take the new names and keep their counts and picks. The group's values are not
+// read into the controls; callers that need that call onGroupPicked as well.
 void frmBattleGroup::reloadRows()
 {
     m_image = readEncounters(m_rom);
@@ -208,6 +216,26 @@
     const int current = m_cbGroup->currentIndex();
     setValueRows(m_cbGroup, rows);
     m_cbGroup->setCurrentIndex(current < 0 ? 0 : current);
+
+    // A failed read has no names to offer, so the members keep the ones they have.
+    if (!m_image.status.ok())
+        return;
+    const QStringList enemies = enemyChoiceRows(m_image);
+    if (enemies == m_members->choices)
+        return;
+    m_members->choices = enemies;
+    if (m_shownGroup < 0)
+        return;
+    const int row = m_members->grid->currentRow();
+    const int column = m_members->grid->currentColumn();
+    replaceRows(*m_members, m_members->rows());
+    m_members->grid->setCurrentCell(row, column);
+    // The marks compare the members as words. The loaded members are put into the new names first,
+    // so that a rename is no edit and an edit made before it stays one.
+    m_membersText->setText(
+        QString::fromStdString(encounters::memberWords(m_loadedMembers, m_image.enemyNames)));
+    m_marks->loaded({m_membersText});
+    onMembersChanged();
 }
 
 // Loads a group into the form, also when it is the one already shown, which is how a write or a
@@ -251,11 +279,8 @@
         QList<EntryGrid::Row> rows;
         for (const encounters::Member& m : list.members)
             rows.append(EntryGrid::Row{QString::number(m.count), m.enemy - 1});
-        // The callback is held aside while the rows are replaced; onMembersChanged runs once
-        // below, when the other controls are filled too.
-        auto changed = std::move(m_members->changed);
-        m_members->setRows(rows);
-        m_members->changed = std::move(changed);
+        // onMembersChanged runs once below, when the other controls are filled too.
+        replaceRows(*m_members, rows);
     }
     const bool damaged = !list.damage.empty();
     m_members->grid->setEnabled(!damaged);
